Collecting what qm520.exe printed costs more work than it needs to, and every test run pays for it. In the console run, the screen is fetched with a separate console call for each row above the cursor. In the redirected run, both output files are closed, opened again by path and then copied one character at a time. Please make gathering the text cheaper in both kinds of run. The gathered text has to stay exactly as it is today, including line ends, blank lines and trailing blanks, because the tests compare against it.

The cost sits in two places that do the same job, turning what the program printed into a string. `ConsoleText` walks the screen from row 0 up to the cursor's row and calls `ReadConsoleOutputCharacterA` once per row. `ReadText` opens a file by path, pulls it through stream iterators into `raw`, and then appends `raw` to `text` one character at a time. Starting the process surely takes longer than either of them, so I do not expect a dramatic change in a whole run. Still, the work is avoidable and repeats with each run.

On the console side the expensive part is the call itself, not the copying. The screen buffer belongs to the console host, so each `ReadConsoleOutputCharacterA` is a request to another process and a reply from it. The loop also constructs a fresh `line` for each row and a temporary for `line + "\n"`, but those are small next to the round trip. The number of calls is therefore what I want to bring down.

The API already supports this. When a read extends beyond the end of a row, it continues with the next row, so several full rows can be fetched with one request starting at column 0. Because the width is known from `info.dwSize.X`, the result can be cut back into rows by position. I prefer this to `ReadConsoleOutputA`, which returns a `CHAR_INFO` with attributes for each cell and would need a second pass to pick out the characters.

I do not want one request for the whole screen, however. A console buffer can be thousands of rows high, and very large requests can fail on older versions of Windows. A limit of 8192 cells per request keeps well away from that and still covers many rows. If a row is itself as wide as the limit or wider, the block size becomes one row, so the loop always advances.

As an example, take a buffer 120 columns wide with the cursor in row 10. The present loop makes ten calls of 120 characters each. With the limit, 8192 / 120 gives 68 rows per block, so the ten rows fit into one request for 1200 cells. With the cursor in row 300, the present code makes 300 calls, while the new loop makes five: four blocks of 68 rows and a last one of 28.

Cutting by position is right only when the call returns one byte for each cell asked for. Under a multi-byte code page such as UTF-8, a non-ASCII character can take more bytes than cells, and a block containing one could then fail or come back with another count. So I compare `read` with the number requested, and when they differ for a block of several rows, I read those rows one by one, exactly as today. A single row keeps the present treatment: whatever count comes back is used, and a failed read gives an empty line.

The trimming rule must survive unchanged. Today `find_last_not_of(' ') + 1` wraps to 0 on a blank row, which erases the row and leaves just the line end. I apply the same expression to a `std::string_view` of the row, so a row holding "done" and 116 blanks still becomes "done\n", and a blank row still becomes "\n". The cursor's own row stays unread, because the loop still stops before `dwCursorPosition.Y`.

For the redirected run, the first waste is the reopening. `RunQm520` creates both files, closes its handles as soon as the program is started, and later opens the same paths again through `std::ifstream`. If the handles are created with read access as well, they can simply be kept and read once the program has ended. That saves an open and a close per file, and the path strings are then needed at creation alone.

Keeping the handles has one trap. An inherited handle refers to the same file object as ours, so both share one file position, and after the program has written, that position stands at the end of its output. A plain `ReadFile` would therefore return nothing. `ReadText` has to move to the beginning first, and it must do so after `WaitForExit`, since moving the position while the program is writing would make it overwrite its own output. The handles are closed directly after the reads, before the block ends, so they do not stand in the way of the folder's removal.

I also create the files with `FILE_ATTRIBUTE_TEMPORARY`. They are read once, moments after they are written, and then go away with the folder, which is the case this attribute is meant for: Windows tries to keep the contents in its cache instead of writing them to the disk. It is a hint and has no influence on what is read back. I leave out `FILE_FLAG_DELETE_ON_CLOSE`, because it makes the lifetime of the files depend on the last handle, and the folder object already takes care of that.

The second waste in `ReadText` is the character loop, which tests each position for a '\r' and grows `text` without having reserved anything. Knowing the size from `GetFileSizeEx`, I can read the file with one `ReadFile` into a string of that size. After that I search for "\r\n" and append the stretch between two matches as a whole. `text` is reserved to the size of `raw`, which is enough because the conversion can only shorten the text.

The line end rule is easy to get subtly wrong, so I check it with values. For "a\r\nb" the present loop drops the character at index 1 and gives "a\nb". The new loop finds the pair at 1, appends "a", continues at index 2, and then appends "\nb", which is the same text. For "x\r\r\ny\r" the present loop keeps the first '\r', drops the second, and keeps the lone one at the end, giving "x\r\ny\r". The new loop finds the pair at index 2, appends "x\r", and then "\ny\r", so that result agrees too.

The failure cases should stay quiet as well. If a file could not be created, the handle is `INVALID_HANDLE_VALUE`; today the stream most likely fails to open and yields an empty string, and in the new code `GetFileSizeEx` fails and `ReadText` returns an empty string. If the program does not start, the files exist but are empty, and both `run.out` and `run.err` come out empty as before. The message about the failed start still comes right after `CreateProcessA`, so `GetLastError` is not disturbed by the reads.

The existing tests cover much of this already, since they use `RunQm520` for redirected runs and `RunQm520OnConsole` with "update" for the console. What deserves pinning down is the text itself: blank lines between printed lines, no trailing blanks, and output on both streams of one run. A console case with more rows than one block holds would be a useful addition later, because it crosses the boundary between two requests. Neither function's signature changes, so callers need no adjustment.

@@ -10,8 +10,7 @@
 #include "tests/windows/cli/qm520_run.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "tests/windows/updater/double_host/double_folder.h"
 #include "tests/windows/updater/program_process.h"
@@ -23,20 +22,36 @@
 // through it, even when started with handle inheritance on.
 HANDLE InheritableFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-}
-
-// The file's text with the line ends the C runtime's text mode writes ("\r\n") read as "\n".
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read access, because ReadText later reads the output back through this same handle. The file
+  // goes away with its folder right after the run; as a temporary one Windows tries to keep it in
+  // the cache instead of writing it to the disk.
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// The file's text with the line ends the C runtime's text mode writes ("\r\n") read as "\n";
+// empty when the file cannot be read. The program that wrote it must have ended.
+std::string ReadText(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return {};
+  // The program's inherited handle shares its file position with this one, so after the run the
+  // position stands behind the output.
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return {};
+  std::string raw(static_cast<std::size_t>(size.QuadPart), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, raw.data(), static_cast<DWORD>(raw.size()), &read, nullptr)) return {};
+  raw.resize(read);
+
   std::string text;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // Only the '\r' of a "\r\n" pair is dropped: "a\r\nb" becomes "a\nb", while a lone '\r', also
-    // one at the very end, stays in the text.
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text += raw[i];
-  }
+  text.reserve(raw.size());
+  std::size_t from = 0;
+  // Only the '\r' of a "\r\n" pair is dropped: "a\r\nb" becomes "a\nb", while a lone '\r', also
+  // one at the very end, stays in the text. The pair's '\n' begins the next stretch.
+  for (std::size_t pair = raw.find("\r\n"); pair != std::string::npos; pair = raw.find("\r\n", from)) {
+    text.append(raw, from, pair - from);
+    from = pair + 1;
+  }
+  text.append(raw, from, std::string::npos);
   return text;
 }
 
@@ -52,6 +67,37 @@
   CloseHandle(process.hProcess);
 }
 
+// How many cells one request to the console covers at most, unless a single row is wider. Each
+// request is a round trip to the console host, but very large ones can fail on older versions of
+// Windows.
+constexpr int kConsoleReadCells = 8192;
+
+// Adds the screen's rows [first, first + count) to text, each without its trailing blanks and
+// with a line end. cells is working space, kept by the caller from one call to the next.
+void AppendRows(HANDLE screen, int width, int first, int count, std::string& cells, std::string& text) {
+  const DWORD wanted = static_cast<DWORD>(width * count);
+  cells.resize(wanted);
+  DWORD read = 0;
+  // A read that reaches the end of a row goes on with the next row.
+  ReadConsoleOutputCharacterA(screen, cells.data(), wanted, COORD{0, static_cast<SHORT>(first)}, &read);
+  if (read != wanted && count > 1) {
+    // Without one byte for each cell the rows cannot be told apart by position, so each is read
+    // on its own.
+    for (int y = first; y < first + count; ++y) AppendRows(screen, width, y, 1, cells, text);
+    return;
+  }
+  cells.resize(read);
+  const std::string_view filled(cells);
+  const std::size_t rowCells = static_cast<std::size_t>(width);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view row = filled.substr(static_cast<std::size_t>(i) * rowCells, rowCells);
+    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing of the row
+    // is taken and an empty line remains.
+    text.append(row.substr(0, row.find_last_not_of(' ') + 1));
+    text += '\n';
+  }
+}
+
 // The console's text up to its cursor, each line without its trailing blanks.
 std::string ConsoleText() {
   // CONOUT$ opens the screen of the console this process is attached to, wherever its standard
@@ -62,15 +108,13 @@
   std::string text;
   if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
     // The cursor's own row is not read, so a last line without a line end is left out.
-    for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
-      std::string line(static_cast<std::size_t>(info.dwSize.X), ' ');
-      DWORD read = 0;
-      ReadConsoleOutputCharacterA(screen, line.data(), info.dwSize.X, COORD{0, y}, &read);
-      line.resize(read);
-      // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-      // erased and an empty line remains.
-      line.erase(line.find_last_not_of(' ') + 1);
-      text += line + "\n";
+    const int rows = info.dwCursorPosition.Y;
+    const int width = info.dwSize.X;
+    const int block = width < kConsoleReadCells ? kConsoleReadCells / width : 1;
+    std::string cells;
+    for (int y = 0; y < rows; y += block) {
+      const int left = rows - y;
+      AppendRows(screen, width, y, left < block ? left : block, cells, text);
     }
   }
   if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
@@ -123,8 +167,7 @@
   }
   {
     const DoubleEnvironment environment(folder, setup);
-    const std::string outPath = folder.Path() + "out.txt", errPath = folder.Path() + "err.txt";
-    HANDLE out = InheritableFile(outPath), err = InheritableFile(errPath);
+    HANDLE out = InheritableFile(folder.Path() + "out.txt"), err = InheritableFile(folder.Path() + "err.txt");
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -140,13 +183,14 @@
     run.started = CreateProcessA(folder.Program().c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                                  nullptr, folder.Path().c_str(), &startup, &process) != FALSE;
     if (!run.started) std::printf("qm520.exe did not start: error %lu\n", GetLastError());
-    // The program holds its own inherited copies, so these can be closed while it is still
-    // running.
+    if (run.started) WaitForExit(process, run);
+    // Only now that the program has ended: reading moves the file position that its inherited
+    // copies of these handles share.
+    run.out = ReadText(out);
+    run.err = ReadText(err);
+    // Has to come before the folder object ends, which removes the files.
     CloseHandle(out);
     CloseHandle(err);
-    if (run.started) WaitForExit(process, run);
-    run.out = ReadText(outPath);
-    run.err = ReadText(errPath);
   }
   run.logRead = ReadDoubleLog(folder.LogPath(), run.log);
   return run;
